The crash-writer helper's "migrate" mode cannot be run without naming a step: leaving it out silently starts the endless key-rotation writer instead. A run without a step should do the whole move, report each step by name as it completes, and exit normally, so tests can discover where to interrupt it.

The dispatch in `main` accepts "migrate" only when `args.size() > 3`. Otherwise the call falls through to the final `else`, which is `write(args[2])`. So `migrate /tmp/a`, where `args.size()` is 3, starts the mode that rotates keys and renames the identity until it is killed. With a step given, the hook in `migrate` compares each name with `stopAfter` and raises `SIGKILL` on a match, but it says nothing about the names it passes. A test therefore has to know the step names in advance. If one is misspelled, the move simply runs through to "migrated".

I make the step an `std::optional<QString>`, built from the argument list in `main`. When it is absent, the hook prints "step " followed by the name it receives. The hook is the right place because it already runs after each step of the move. `IdentityController` documents the names as "listed", then the name of each folder moved. A fixed list of names in this helper would have to follow every change to the older layout, and a separate mode would repeat the same load. I also considered printing the steps when a stop step is given, but that would add output that existing readers of this process may not expect.

For an older folder whose move reports "listed", `migrate /tmp/a` now prints "step listed", then a line for each further step, then "migrated", and exits with code 0. `migrate /tmp/a listed` still raises `SIGKILL` at that step and prints no step line. If `load` finds nothing to move, the hook is probably never called, so the output is just "migrated". The optional is copied into the coroutine before the first `co_await`, as the strings already are, so passing a temporary from `main` stays safe. The comment at the top has to describe the optional argument and the new lines.

A test should run the mode without a step on an older layout, collect the names, and check that "listed" comes first and "migrated" last with exit code 0. It can then repeat the move on a fresh copy for each collected name and check that a later load recovers. That way a newly added step is covered without changing the test.

@@ -1,7 +1,8 @@
 // Test helper process. "hold <appData> [instance]" takes the instance lock and waits to be
 // killed; "write <appData>" rotates the identity's keys and renames it, over and over, until it
-// is killed; "migrate <appData> <step>" loads (moving the older layout) and kills itself right
-// after that step of the move; "vault <identityDir>" saves logins into that folder's vault, one
+// is killed; "migrate <appData> [step]" loads (moving the older layout) and kills itself right
+// after that step of the move, or without a step says "step <name>" after each one, then
+// "migrated", and exits; "vault <identityDir>" saves logins into that folder's vault, one
 // after another on the real core, saying "saved <n>" after each, until it is killed;
 // "keyring <identityDir>" says "ready" once the keyring answered, wraps the folder's plain key
 // files with it and says "wrapped <n>" (the keyring is the session bus's in the environment).
@@ -80,13 +81,15 @@
   }
 }
 
-QCoro::Task<void> migrate(const QString &appDataArg, const QString &stopAfterArg) {
+QCoro::Task<void> migrate(const QString &appDataArg, const std::optional<QString> &stopAfterArg) {
   const QString appData = appDataArg;
-  const QString stopAfter = stopAfterArg;
+  const std::optional<QString> stopAfter = stopAfterArg;
   auto &ids = IdentityController::instance();
   ids.setAppDataDirForTesting(appData);
   ids.setMigrationStepHookForTesting([stopAfter](const QString &step) {
-    if (step == stopAfter)
+    if (!stopAfter)
+      say(("step " + step.toUtf8()).constData());
+    else if (step == *stopAfter)
       std::raise(SIGKILL);
   });
   co_await ids.load(std::nullopt, true);
@@ -158,8 +161,8 @@
       wrapWithKeyring(args[2]);
     else if (args[1] == "vault")
       vault(args[2]);
-    else if (args[1] == "migrate" && args.size() > 3)
-      migrate(args[2], args[3]);
+    else if (args[1] == "migrate")
+      migrate(args[2], args.size() > 3 ? std::optional<QString>(args[3]) : std::nullopt);
     else
       write(args[2]);
   });
